The read of a window manager's list of supported features takes at most 1024 numbers and silently drops the rest. If the manager lists the frame extents request further down, `WindowManagerFrame::request()` concludes that the request is not supported and returns false, although the manager would answer. The program then does without a frame that it could have learned before the window is mapped. The list should count in full, whatever its length. Reading a window's frame extents, which happens on every move of a kept window, must not get more expensive, and its results must stay as they are.

`numbers()` is the helper behind the property reads in this code. It calls `xcb_get_property` with offset 0 and a length of 1024, where the length counts 32-bit units. It then checks the type and the format of the reply and copies the values into a vector. It does not look at `bytes_after`, the reply field in which the server says how much of the property lies beyond the part it sent. A property that is too long for the read therefore looks exactly like one that ends after 1024 numbers.

For `_NET_SUPPORTED` this matters, because the list has no fixed length. `signsOn()` stores whatever `numbers()` returns in `signs.supported`, and `answersFrameRequests()` is documented to require that the root lists the request. An atom that stands beyond the cut is indistinguishable from one that the manager never listed. The result is a plain refusal, with no hint that the list was incomplete.

Take a list of 1500 atoms in which `_NET_REQUEST_FRAME_EXTENTS` stands at index 1200, with a check window that names itself. At present the reply holds 4096 bytes, which become 1024 numbers, and its `bytes_after` of 1904 goes unread. The atom is not among those 1024 numbers, so `request()` returns false. `windowframerequest.cpp` branches on exactly that result, so it takes the path for a manager that cannot be asked.

Raising 1024 to a larger constant would only move the cut, and the failure would stay silent. The server already reports the missing amount, so the code can use that figure instead of guessing. When `bytes_after` is not zero, I add a quarter of it to the length, because the length counts 32-bit units and `bytes_after` counts bytes. Then I read again. In the example, 1904 bytes are 476 numbers, so the second read asks for 1500 numbers and gets 6000 bytes with nothing left over. The atom at index 1200 is now in `signs.supported`.

The other obvious way is to fetch only the remainder, starting at offset 1024, and append it. That transfers less, but it joins two replies that the server produced at different moments. If a manager rewrites the property between them, the joined list may contain part of the old list and part of the new one. Reading again from the start means that the returned vector always comes from a single reply. The price is that the first 4096 bytes are sent twice, and only for a list longer than that.

The property can also change between the two reads of the whole list. If it has shrunk, the second reply simply holds fewer numbers and its `bytes_after` is zero. If it has grown past the new length, `bytes_after` is again non-zero and the loop goes round once more. If it has been deleted, the type check fails and the result is an empty list, as for a property that is unset from the beginning.

The loop always makes progress. With format 32 and an offset in 32-bit units, `bytes_after` is a multiple of four, so a non-zero value adds at least one number to the length. The type and format are checked before `bytes_after` is used. That order is needed, because for a mismatched type the server sends no values and reports the property's full length in `bytes_after`. Without the earlier check, the loop would ask for ever larger pieces of something it cannot use.

I don't want to put this loop into `numbers()` for all its callers. `extents()` uses the same helper, and a comment in this code says that it is asked on every move of a kept window. If some client stored a huge cardinal array under `_NET_FRAME_EXTENTS`, a helper that follows every property to its end would copy all of it on each move, only for `extents()` to reject it for not having four values. The bound of 1024 protects that path today, so removing it there would be a step backwards.

The check window properties and the frame extents have sizes that are known beforehand: one window and four cardinals. For these I want a separate read that asks for exactly that many numbers and returns nothing if the property holds fewer or more. It makes one round trip, as now. `bytes_after` serves here too, because a non-zero value proves that the property is too long without fetching the excess.

The frame results stay the same. For the values 1, 2, 30, 4, the present code gets four numbers and builds `QMargins(1, 30, 2, 4)`. The new read asks for four, receives 16 bytes with `bytes_after` at zero, and leads to the same margins. For a property of five cardinals, the present code gets a vector of five and returns `std::nullopt` because the size is not 4. The new read sees four bytes left over and returns an empty vector, and `extents()` returns `std::nullopt` as before. A property of three numbers fails the size comparison in the helper, with the same result.

For the check window, one difference arises inside `WindowManagerSigns`. A root that names two windows gives a `rootCheck` of two entries today and will give an empty one. The verdict does not change, since `signsOn()` follows the check window only when there is exactly one, and its comment already says that `answersFrameRequests()` refuses otherwise. The condition there can become a test for a non-empty list, because the fixed-size read guarantees the count. The comment should then speak of a root that does not name exactly one window.

To keep the checks in one place, both reads share a function that performs the round trip and returns the reply, or null where the property is unset, the window is gone, or the type or format is wrong. A second small function turns an accepted reply into a vector. The reply has to be kept until `bytes_after` has been examined, which is why the round trip and the conversion are separated. Ownership stays with `ReplyPointer`, so each reply is still released through `free`, including those that the loop discards.

The ordinary case costs no more than now. A list of up to 1024 numbers arrives in the first reply, with `bytes_after` at zero, and is returned at once. Only a longer list needs a further blocking round trip. That happens in `request()`, which already makes several round trips before it sends its message, and not in `named()`. The description at the top of the file should mention the further reads, since it presents reading as a single round trip.

A test of `answersFrameRequests()` alone cannot catch this fault, because it is handed lists that are already complete. What needs pinning down is the read against an X server: a root with a self-naming check window and 1500 entries in `_NET_SUPPORTED`, where the request atom stands at index 1200, should make `request()` return true. The boundary deserves a case as well, with the atom as the last of 1024 entries and as the last of 1025. For `named()`, properties of three, four and five cardinals should give no frame, the frame, and no frame respectively.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server directly to learn which frame a window manager draws. Reading is a
  * blocking round trip: a property is fetched, checked for type and format, and turned into
- * numbers, from which come both the frame extents and the signs of a running manager. A request
- * first gathers those signs from the root window, and is sent only if they show a manager that
- * answers. Its answer is not read here: it arrives later as a property on the window, which
- * named() can then fetch.
+ * numbers, from which come both the frame extents and the signs of a running manager. What has a
+ * known size is read at that size; a list is read whole, in further trips where the first does not
+ * reach its end. A request first gathers those signs from the root window, and is sent only if they
+ * show a manager that answers. Its answer is not read here: it arrives later as a property on the
+ * window, which named() can then fetch.
  */
 #include "windowmanagerframe.h"
 
@@ -48,31 +49,77 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The values of a property of 32-bit numbers (cardinals, atoms or windows); empty while unset or
-// where the window is gone.
-std::vector<uint32_t> numbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// How many numbers the first read of a list asks for. Most lists fit; a longer one is read again.
+constexpr uint32_t firstListLength = 1024;
+
+// One read of a property of 32-bit numbers (cardinals, atoms or windows), from its start and of at
+// most the given count; null while unset, where the window is gone or where the property is of
+// another type or format. What the read did not reach is told by the reply's bytes_after.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t most)
+{
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
     // Where the stored type differs from the one asked for, the server reports the actual type and
     // sends no values.
     if (!reply || reply->type != type || reply->format != 32)
-        return {};
+        return nullptr;
+    return reply;
+}
+
+// The numbers in a reply that readProperty() let through.
+std::vector<uint32_t> valuesOf(const PropertyReply& reply)
+{
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 numbers.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The values of a property that has to hold exactly the given count of numbers; empty where it
+// holds fewer or more. A property that is too long is refused without fetching the excess.
+std::vector<uint32_t> fixedNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t count)
+{
+    const PropertyReply reply = readProperty(connection, window, property, type, count);
+    if (!reply || reply->bytes_after != 0)
+        return {};
+    std::vector<uint32_t> values = valuesOf(reply);
+    if (values.size() != count)
+        values.clear();
+    return values;
+}
+
+// The values of a property that may hold any count of numbers, none of them left out; empty while
+// unset or where the window is gone.
+std::vector<uint32_t> wholeList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    uint32_t most = firstListLength;
+    for (;;) {
+        const PropertyReply reply = readProperty(connection, window, property, type, most);
+        if (!reply)
+            return {};
+        if (reply->bytes_after == 0)
+            return valuesOf(reply);
+        // Read again from the start, not only the rest: the property may change between two reads,
+        // and one reply never mixes an old list with a new one. 1904 bytes left over are 476 more
+        // numbers to ask for.
+        most += reply->bytes_after / 4;
+    }
+}
+
 WindowManagerSigns signsOn(xcb_connection_t* connection, xcb_window_t root)
 {
     WindowManagerSigns signs;
-    signs.supported = numbers(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    signs.supported = wholeList(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    signs.rootCheck = numbers(connection, root, checkAtom, XCB_ATOM_WINDOW);
-    // Without exactly one check window the last list stays empty, and answersFrameRequests()
-    // refuses.
-    if (signs.rootCheck.size() == 1)
-        signs.checkWindowCheck = numbers(connection, signs.rootCheck.front(), checkAtom, XCB_ATOM_WINDOW);
+    signs.rootCheck = fixedNumbers(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // Where the root does not name exactly one check window, both check lists stay empty, and
+    // answersFrameRequests() refuses.
+    if (!signs.rootCheck.empty())
+        signs.checkWindowCheck = fixedNumbers(connection, signs.rootCheck.front(), checkAtom, XCB_ATOM_WINDOW, 1);
     return signs;
 }
 
@@ -100,8 +147,8 @@
 std::optional<QMargins> WindowFrameX11::extents(xcb_connection_t* connection, uint32_t window)
 {
     const std::vector<uint32_t> values =
-        numbers(connection, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL);
-    if (values.size() != 4)
+        fixedNumbers(connection, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    if (values.empty())
         return std::nullopt;
     // Left, right, top, bottom.
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
